The catalogue client's tests stop a question only while it waits after a refusal. A user's stop can also arrive while a question waits for its turn, pauses after an unreadable answer or an unreachable server, or waits for an answer that is still on its way. A mistake there could store a wrong result, switch the client off, or leave the user waiting. Please cover these moments, and check that a stopped question can be asked again from the beginning. The tests' fake clock should also stop jumping over a wait that was stopped. The client itself must not change.

The question table stops a question in two kinds, `stop1` and `stop5`, and both answer with status 429. So the stop always lands in a wait that follows a refusal. The client makes other waits too: the 5 s pause after a failed attempt, the wait that keeps requests at least 3.2 s apart, and the real wait for the server's answer. `MusicCatalog` promises that a fired stop token ends pacing, retries and the network wait alike, so each of these deserves a check.

The pacing wait cannot occur in that table at all. The loop runs `now += 10s` before each question, which is more than the 3.2 s interval, so a question never has to wait for its turn there. I leave that line alone, because the expected waits of the kinds depend on it, and give the pacing cases tests of their own.

Before writing them I have to correct the fake sleeper. It runs `now += wait` first and only then checks whether this is the sleep to stop. A stopped sleep therefore still moves the clock by its full length, as if the user had sat through it. In the existing loop this does no harm, since ten more seconds pass anyway. In a pacing test it would hide exactly what I want to see.

Take a question that is refused twice and stopped in its second wait, then asked again at once, refused once more and finally answered. Under the present sleeper the stopped 60 s wait moves the clock on by 60 s. The repeated question finds its turn free, and its recorded waits are 30 alone. With the clock left where it was, the second request was sent at this very moment, so the recorded waits are 3.2 and then 30. Only the second result tells me that pacing still holds after a stop.

So the sleeper now either fires the stop or advances the clock, never both. A real stop would probably land somewhere inside the wait, but zero elapsed time is the simplest choice and gives exact numbers. The return value and the check that the client handed over the right token stay as they are.

For the pause after an error, the table is the natural home, because it already compares requests, waits, stored answers, notices and the switched-off state for each question. I add `stopjunk`, with two unreadable bodies, and `stopdown`, with no server, and both expect two pauses of 5 s. A separate test would have to repeat all those comparisons.

`stopdown` shows that the present rule for choosing the stop is too narrow. It uses `bodies.size()`, which works for `stop1` and `stop5` because every scripted body leads to one wait. A kind without a server has no bodies, so the value would be 0 and no wait would be stopped. With `expectedWaits.size()` the value is 2 for `stopdown`, still 1 for `stop1` and still 5 for `stop5`. The unreachable address is likewise chosen for any kind whose name ends in "down".

The new scenario mixes stopped questions with failed ones: `junk`, `stopjunk`, `down`, `stopdown`, `junk`. The loop expects the client to be switched off after the last question and not before. If a stopped question counted as a failure, the switch-off would come at `down`. If it reset the count, the last `junk` would not be enough. The notice has to name the unreadable answer, as that is the last error of the question that causes the switch-off.

Clearing the waits and notices, renewing the stop source and choosing the wait to stop now happens in `startOver`. The new tests need the same four steps between questions. Forgetting one of them, the fresh `stopper` above all, could make a test fail for a reason that has nothing to do with the client. The loop calls it as well, so there is one way to begin a question.

The first pacing test sends one answered question and then asks a second one three times, one second apart, stopping it before its turn each time. The waits must be 2.2, 1.2 and 0.2 s. These shrinking numbers are the point: if a stopped question claimed the turn it never used, every wait would be 2.2 s. Each round also checks that no request went out, nothing was stored and no notice appeared. Without a stop the same question then waits 0.2 s and is answered.

Those three stopped questions follow an answer, so they would reveal a wrongly raised count but not a wrongly reset one. The second pacing test covers the reset. Two questions fail with 503, a 404 then supplies a recent request without touching the count, as the first scenario already establishes, and the next question is stopped after asking for its 3.2 s wait. The client must still be on at that point. One further failure must switch it off, with the waits 3.2, 30, 60, 90, 120 and 150.

The stop during a request needs real time, because the fake sleeper plays no part in the transport. The scripted reply is held back for 15 s, and a second thread fires the stop once the server has read the request. The call must come back empty in under 10 s, with a single request made and nothing stored. The gap between 10 s and 15 s leaves room for a transport that polls its stop only now and then, and both values stay below the client's own timeout of 20 s, so a timeout cannot pass for a stop.

In that test I leave the recorded waits unchecked. The client may ask the sleeper for a pause after the aborted request and learn there of the stop, or it may return directly, and the interface permits both. The helper thread touches only the server and the stop source, which are both safe to share between threads, and it is joined when the test's scope ends. It needs `<thread>`, which becomes a direct include.

I considered a question whose token has fired before it starts, and leave it out. The interface promises an empty list there, but whether a request still goes out is not stated, and a check on it would pin down an accident. I also do not repeat the stop cases for each search method, since they probably all pass through the same `fetch`. The risk that remains is the network test's dependence on a real clock, which the wide margins are meant to absorb.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -40,14 +41,26 @@
             cache, [this] { return now; },
             [this](std::chrono::nanoseconds wait, std::stop_token stop) {
                 waits.push_back(std::chrono::duration<double>(wait).count());
-                now += wait;
-                if (waits.size() == stopAtWait) stopper.request_stop();
+                // A stopped wait takes no time: the clock stays where it was.
+                if (waits.size() == stopAtWait)
+                    stopper.request_stop();
+                else
+                    now += wait;
                 // A real wait ends early only when the stop reaches it.
                 EXPECT_EQ(stop.stop_requested(), stopper.stop_requested());
                 return !stop.stop_requested();
             });
         client->setOnNotice([this](const std::string& notice) { notices.push_back(notice); });
         return client;
+    }
+
+    // Forgets the waits, the notices and the stop of the question before; the
+    // next one is stopped in its wait numbered `stopWait`, or never with 0.
+    void startOver(std::size_t stopWait) {
+        waits.clear();
+        notices.clear();
+        stopper = std::stop_source();
+        stopAtWait = stopWait;
     }
 
     HttpServer server;
@@ -109,6 +122,8 @@
         {"429", {429, empty, growing}}, {"403", {403, empty, growing}},
         {"503", {503, empty, growing}}, {"stop1", {429, {""}, {30}}},
         {"stop5", {429, empty, growing}}, {"down", {0, {}, fives}},
+        // A kind whose name begins with "stop" is stopped in the last of its waits.
+        {"stopjunk", {200, {"{}", "<html>busy</html>"}, {5, 5}}}, {"stopdown", {0, {}, {5, 5}}},
         {"404", {404, {answerBody}, {}}}, {"500", {500, {answerBody}, {}}},
         {"retried", {200, {"<html>Please sign in</html>", answerBody}, {5}}},
         {"junk", {200, {"", "{}", R"({"results": null})", R"({"resultCount": 0})",
@@ -124,6 +139,8 @@
         {"an answer resets the count", {"403", "403", "retried", "429", "429", "429"}, "不明"},
         {"no server at all", {"down", "down", "down"}, "サーバーに接続できません"},
         {"stopped questions", {"429", "429", "stop1", "stop5", "429"}, "不明"},
+        {"questions stopped after an error", {"junk", "stopjunk", "down", "stopdown", "junk"},
+         "応答を読めません"},
         {"oversized answers and bad records", {"500", "records", "huge", "records"},
          "応答を読めません"}};
     // clang-format on
@@ -132,16 +149,13 @@
         const auto client = makeClient();
         for (const std::string& word : questions) {
             const auto& [status, bodies, expectedWaits] = kinds.at(word);
-            ITunesURL::setBase(word == "down" ? "http://127.0.0.1:1/" : server.base());
+            ITunesURL::setBase(word.ends_with("down") ? "http://127.0.0.1:1/" : server.base());
             // The first four answers of "huge" never end.
             for (const std::string& body : bodies)
                 server.reply({status, body, {}, {}, body != huge && word == "huge"});
             const std::size_t before = server.requests().size();
             const std::string title = word + std::to_string(before), at = what + ": " + title;
-            waits.clear();
-            notices.clear();
-            stopper = std::stop_source();
-            stopAtWait = word.starts_with("stop") ? bodies.size() : 0;
+            startOver(word.starts_with("stop") ? expectedWaits.size() : 0);
             now += 10s;
             const bool answered = word == "retried", last = &word == &questions.back();
             EXPECT_EQ(client->searchSongs(what, title, stopper.get_token()),
@@ -165,6 +179,85 @@
     }
 }
 
+// A question stopped while it waits for its turn sends and stores nothing. It
+// does not take the turn either: the waits after it shrink with the time that
+// passes since the last real request.
+TEST_F(ITunesCatalogTest, AQuestionStoppedBeforeItsTurnSendsNothingAndLeavesTheTurnFree) {
+    const auto client = makeClient();
+    server.reply(200, answerBody);
+    EXPECT_EQ(client->searchSongs("A", "first", {}), answer);
+    for (const double left : {2.2, 1.2, 0.2}) {
+        now += 1s;
+        startOver(1);
+        EXPECT_TRUE(client->searchSongs("A", "second", stopper.get_token()).empty()) << left;
+        EXPECT_EQ(waits, Waits{left}) << left;
+        EXPECT_TRUE(notices.empty()) << left;
+        EXPECT_EQ(server.requests().size(), 1U) << left;
+        EXPECT_EQ(cache->get(ITunesURL::songSearch("A", "second")), std::nullopt) << left;
+        EXPECT_FALSE(client->disabled()) << left;
+    }
+    startOver(0);
+    server.reply(200, answerBody);
+    EXPECT_EQ(client->searchSongs("A", "second", stopper.get_token()), answer);
+    EXPECT_EQ(waits, Waits{0.2});
+    EXPECT_EQ(server.requests().size(), 2U);
+}
+
+// Such a stop leaves the count of failed questions alone: two before it and
+// one after it switch the client off.
+TEST_F(ITunesCatalogTest, AStopBeforeTheTurnNeitherCountsAsAFailureNorResetsTheCount) {
+    const auto client = makeClient();
+    server.setFallback({503, {}, {}, {}, false});
+    EXPECT_TRUE(client->searchSongs("A", "one", {}).empty());
+    EXPECT_TRUE(client->searchSongs("A", "two", {}).empty());
+    // A 404 is a recent request that does not touch the count.
+    server.reply(404);
+    EXPECT_TRUE(client->searchSongs("A", "gone", {}).empty());
+    startOver(1);
+    EXPECT_TRUE(client->searchSongs("A", "three", stopper.get_token()).empty());
+    EXPECT_EQ(waits, Waits{3.2});
+    EXPECT_FALSE(client->disabled());
+    startOver(0);
+    EXPECT_TRUE(client->searchSongs("A", "three", stopper.get_token()).empty());
+    EXPECT_EQ(waits, (Waits{3.2, 30, 60, 90, 120, 150}));
+    EXPECT_TRUE(client->disabled());
+}
+
+// Asked again, a stopped question begins with its first attempt and the
+// shortest wait, and keeps its distance from the request sent before the stop.
+TEST_F(ITunesCatalogTest, AStoppedQuestionAskedAgainStartsFromTheBeginning) {
+    const auto client = makeClient();
+    for (const int status : {429, 429, 429}) server.reply(status);
+    server.reply(200, answerBody);
+    startOver(2);
+    EXPECT_TRUE(client->searchAlbums("A", "B", stopper.get_token()).empty());
+    EXPECT_EQ(waits, (Waits{30, 60}));
+    EXPECT_EQ(cache->get(ITunesURL::albumSearch("A", "B")), std::nullopt);
+    startOver(0);
+    EXPECT_EQ(client->searchAlbums("A", "B", stopper.get_token()), answer);
+    EXPECT_EQ(waits, (Waits{3.2, 30}));
+    EXPECT_EQ(notices, std::vector<std::string>{std::string(ITunesCatalog::waitingNotice)});
+    EXPECT_EQ(server.requests().size(), 4U);
+    EXPECT_EQ(cache->get(ITunesURL::albumSearch("A", "B")), answer);
+}
+
+// A stop also ends the wait for an answer that is still on its way. This wait
+// is the transport's own, so it passes in real time.
+TEST_F(ITunesCatalogTest, AStopEndsARequestThatStillWaitsForItsAnswer) {
+    const auto client = makeClient();
+    server.reply({200, answerBody, 15s, {}, false});
+    const std::jthread user([this] {
+        EXPECT_TRUE(server.waitForRequests(1, 5s));
+        stopper.request_stop();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(client->searchSongs("A", "slow", stopper.get_token()).empty());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < 10s) << "the stop came too late";
+    EXPECT_EQ(server.requests().size(), 1U);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(cache->get(ITunesURL::songSearch("A", "slow")), std::nullopt);
+}
+
 // An answer to "the songs of album 7" that names album 8 is no answer about
 // album 7: it is neither given nor stored, also where an older cache holds
 // one; the right answer then is.
